The analyser program's tests leave part of its contract unchecked. The outside analyser's options are said to be ignored, yet no test compares reports made with different options. A progress line with digits scattered over it can pass as a valid per cent, and the test track's name has no digits that could expose a leak. The usage error is tried with one set of options only. Cover these points, and check that a report does not give both a CDDA verdict and a failure to qualify. Tests that run side by side must not share a track file.

The comment at the top makes two promises: progress lines carry the per cent as their only digits, and the outside analyser's options are accepted and ignored. The present tests hold the program to these only loosely. `ProgressThenReport` passes `-v -m0` and looks at one report, which shows that these options are accepted but not that they are ignored. If `-m2` led to a different verdict on the same track, nothing here would notice.

The direct check is to analyse one track several times and compare standard output. I take the run with `-v -m0` as the reference, because `ProgressThenReport` already examines that form in detail. Then I run with no options, with `-v -m2` and with `-m2 -v`, and expect `out` to equal the reference exactly. The empty case matters most, since an ignored option should act as if it were absent. Repeating the individual report checks for each set would be weaker, because a changed frequency or probability would still match the same prefixes.

The comparison includes the first report line, whose contents no check here describes. It should probably be constant between runs on the same file, as should the rest of an analysis of identical samples. I do not compare `err` between runs: the exact steps at which progress appears are not promised, only their form. Each run therefore goes through the same progress checks instead. The reference run must return 0 and print something, so that empty outputs cannot agree with each other and pass.

The progress check has a hole of its own. It collects every digit of a line into `digits` and passes the result to `std::atoi`, so digits from separate places merge into one number. Take a line reading `analysis 1 of 7`. At present `digits` becomes `17`, which is accepted as 17 per cent if the preceding value was lower. The extra condition is that `digits` must occur in the line as one piece. `17` does not occur in that text, so the line fails. For `analysis 17%` the search succeeds and the value is still 17.

I considered replacing the loop with a regular expression, but that would fix a layout that the comment does not promise. Searching for the collected digits states just what is promised, namely one number, wherever it stands. The existing conditions stay as strong as they are: each line mentions `analysis`, the values rise strictly and the final value is 100.

The track's name also hides a possible fault. The file is called `trellvane a track.wav`, so a progress line that repeated the name would usually bring in no further digits. With a name ending in ` 01 [live].wav`, a line holding that name and then `5%` collects `015`, which is not found as one piece, and the test fails. Under the old name the same line would collect `5` and pass, provided that the temporary directory's path has no digits either.

The brackets in the name serve the other stream. The report encloses the path in brackets, as in `Processing file: [` followed by the path and `]`, and the path should appear there unchanged even when it contains brackets itself. The space stays in the name, so the command still has to quote the path. The characters I add have no special meaning for the shell inside double quotes, so `RunAnalyser` needs no new escaping.

A second test that needs a track makes the fixed file name unsafe. CTest runs these tests side by side, which is why the stream files are already named after the current test, but the track is not. One test could remove `trellvane a track.wav` while another is still reading it. I move the naming rule into a small function, `TestFileStem`, and use it for both the streams and the track. The stream file names stay the same, since the stem is still `trellvane_a_` plus the test name.

Writing and removing the track moves into a small struct, `TrackFile`, whose destructor deletes the file. The present test removes it by hand straight after its single run, which works there, but the options test needs the file through several runs and has a fatal assertion between them. With the destructor the file goes away on an early return as well. The signal does not change: three seconds of noise from seed 9, cut at 16 kHz and written as 16-bit stereo at 44.1 kHz. The expectations about the band limit and the CDDA verdict therefore keep their basis.

The progress loop becomes the body of `ExpectProgress`, which takes the text of the error stream, so that both tests apply the same rules. One detail changes: a fatal assertion in a helper returns only from that helper. `ProgressThenReport` would then go on to check the report after a bad progress line. The test is still marked as failed, and the report checks add information without depending on the progress result, so I see no need to stop there.

The two outcomes of an analysis should exclude each other. The good track must end with the CDDA line, and the missing file must say that the source could not be qualified, but neither test rules out the opposite statement in the same report. A caller that searches the output for either text could then be misled. I add the negative check on each side, matching only the start of the sentence, so that any verdict beginning `This track looks like` is caught for a file that cannot be read.

Finally, `NoTrackIsAUsageError` tries only `-v -m2`. The error comes from the missing track and not from these particular options, so an empty command line and `-v` alone should give the same result: a nonzero status and nothing on standard output. I run all three in a loop. Both loops use `SCOPED_TRACE` with the options, because a failure inside a loop or a helper would otherwise not say which command line caused it. I leave the wording of any usage message unchecked, since the tests give no basis for it.

@@ -1,6 +1,7 @@
 // The native TrellvaneA program through its standard streams: progress lines
 // with "analysis" and the per cent as their only digits, then the report;
-// the outside analyser's options are accepted and ignored.
+// the outside analyser's options are accepted and ignored, so the report is
+// the same with and without them.
 #include "analyser/test_signals.h"
 #include "analyser/wav_test_files.h"
 
@@ -30,12 +31,16 @@
     std::string err;
 };
 
-// The streams go to files named after the test, since CTest runs the tests
-// of this file side by side.
+// The streams and the track go to files named after the test, since CTest
+// runs the tests of this file side by side.
+std::string TestFileStem()
+{
+    return testing::TempDir() + "trellvane_a_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 ProgramRun RunAnalyser(const std::string& arguments)
 {
-    std::string stem = testing::TempDir() + "trellvane_a_" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string stem = TestFileStem();
     std::string out = stem + "_out.txt";
     std::string err = stem + "_err.txt";
     std::string command = std::string("\"") + TRELLVANE_A_PATH + "\" " + arguments + " >\"" + out + "\" 2>\"" + err + "\"";
@@ -58,17 +63,24 @@
     return lines;
 }
 
-TEST(AnalyserProgram, ProgressThenReport)
+// A WAV file of noise cut at 16 kHz, removed with this object. Its name has a
+// space, digits and brackets: the report must give them as they are, and the
+// digits must not get into the progress lines.
+struct TrackFile
 {
-    std::string track = testing::TempDir() + "trellvane a track.wav";
+    const std::string path = TestFileStem() + " 01 [live].wav";
+
+    TrackFile()
     {
-        std::ofstream file(track, std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         file << StereoWav16(LowPass(WhiteNoise(3 * 44100, 0.5f, 9), 16000, 44100), 44100);
     }
-    ProgramRun run = RunAnalyser("-v -m0 \"" + track + "\"");
-    std::remove(track.c_str());
-    EXPECT_EQ(0, run.status);
-    std::vector<std::string> progress = Lines(run.err);
+    ~TrackFile() { std::remove(path.c_str()); }
+};
+
+void ExpectProgress(const std::string& err)
+{
+    std::vector<std::string> progress = Lines(err);
     ASSERT_FALSE(progress.empty());
     int last = -1;
     for (const std::string& line : progress)
@@ -79,17 +91,45 @@
             if (std::isdigit(static_cast<unsigned char>(c)))
                 digits += c;
         ASSERT_FALSE(digits.empty()) << line;
+        // One number, not digits gathered from several places.
+        EXPECT_NE(std::string::npos, line.find(digits)) << line;
         int percent = std::atoi(digits.c_str());
         EXPECT_GT(percent, last) << line;
         last = percent;
     }
     EXPECT_EQ(100, last);
+}
+
+TEST(AnalyserProgram, ProgressThenReport)
+{
+    TrackFile track;
+    ProgramRun run = RunAnalyser("-v -m0 \"" + track.path + "\"");
+    EXPECT_EQ(0, run.status);
+    ExpectProgress(run.err);
     std::vector<std::string> report = Lines(run.out);
     ASSERT_GE(report.size(), 4u) << run.out;
-    EXPECT_EQ("Processing file: [" + track + "]", report[1]);
+    EXPECT_EQ("Processing file: [" + track.path + "]", report[1]);
     // Noise cut at 16 kHz by a steady brick wall, but no codec's grid: reported, not judged lossy.
     EXPECT_NE(std::string::npos, run.out.find("\nBand-limited at ")) << run.out;
     EXPECT_EQ(0u, report.back().find("This track looks like CDDA with probability ")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("Could not qualify")) << run.out;
+}
+
+TEST(AnalyserProgram, OptionsDoNotChangeTheReport)
+{
+    TrackFile track;
+    std::string quoted = " \"" + track.path + "\"";
+    ProgramRun reference = RunAnalyser("-v -m0" + quoted);
+    ASSERT_EQ(0, reference.status);
+    ASSERT_FALSE(reference.out.empty());
+    for (const char* options : {"", "-v -m2", "-m2 -v"})
+    {
+        SCOPED_TRACE(options);
+        ProgramRun run = RunAnalyser(options + quoted);
+        EXPECT_EQ(0, run.status);
+        ExpectProgress(run.err);
+        EXPECT_EQ(reference.out, run.out);
+    }
 }
 
 TEST(AnalyserProgram, UnreadableFileIsNotQualified)
@@ -98,13 +138,18 @@
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos, run.out.find("Reason: the file cannot be read\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\nCould not qualify the source of this track\n")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("This track looks like")) << run.out;
 }
 
 TEST(AnalyserProgram, NoTrackIsAUsageError)
 {
-    ProgramRun run = RunAnalyser("-v -m2");
-    EXPECT_NE(0, run.status);
-    EXPECT_TRUE(run.out.empty());
+    for (const char* options : {"", "-v", "-v -m2"})
+    {
+        SCOPED_TRACE(options);
+        ProgramRun run = RunAnalyser(options);
+        EXPECT_NE(0, run.status);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 }
 
 } // namespace
